The compositor probe tests leave gaps around failed `--help` runs. They do not check that an option list is distrusted when the run that printed it fails, is killed or hangs. They check that "Check again" reruns the program after an unknown list, but not that the new answer is reported. The resolved path, size and modification time that identify the program file are not checked by value. Please cover these cases, a caller's own shorter time limit, and a kept list whose program has been deleted, so that a regression cannot pass off a bad or outdated list as the compositor's real options.

The option list decides which launch lines the tool considers safe, so accepting a wrong list is worse than having none. The header of `readCompositorHelp` promises an unknown list when a run fails to start, hangs, ends with a status other than 0 or lists no option. I want the tests to hold the probe to that promise, including when plausible option text has already arrived before the run goes wrong.

The most likely mistake is an implementation that parses whatever output it collected and forgets how the process ended. A script that fails without printing anything cannot expose that, because empty text is unknown anyway. The useful input is a script that prints a valid line such as `  -F, --filter  upscaler filter` and then ends badly. With that text and `exit 1`, correct code reports `known` as false, while code that ignores the status reports two options.

I therefore want a data-driven test, `runEndings`, in which the printed list stays the same and only the ending varies. One row ends with `exit 0` and expects exactly `-F` and `--filter`. This row is the control: it proves that the line is parseable, so the rows with status 1 and with `kill -KILL $$` can only be unknown because of how they end. Two further rows end with status 0 but list no option, which covers the opposite mistake of trusting the status alone.

Each row calls `readCompositorHelp` directly and then goes through `probe()`. The direct call isolates the run from the lookup and the kept list, and `probe()` shows that start-up reports the same result. I also compare `facts.stamp` with `stampProgram` there, because a failed read still needs an identity if its unknown result is to be kept. The run log must then hold two `--help` entries, one per call.

For an unknown result I check `known` and leave `options` alone. The record describes `known` as the flag that says whether the list was read, and nothing I rely on promises what the other fields hold after a failure. The comparison between `facts.help` and the direct result is still strict, since both come from the same script.

A hang needs a case of its own because it involves time. The script prints the same valid line and then loops on shell built-ins, so no child process can keep the outputs open. I pass a limit of 500 ms and expect the call to take at least 400 ms and less than 2500 ms. The upper bound stays below the default of three seconds, so an implementation that ignores `timeoutMs` fails, while a slow machine still has about two seconds of slack.

The cache rows have a related gap. The existing rows for an unknown list leave `change` empty, so they only cover an unchanged file. An unknown list must also give way when the file itself changes, without the user asking for it. I add a row with `touch` and one with `move`, both with `failing` true and `rereadUnknown` false, and both expect another run. I also add a known list with a new modification time under "Check again", where the flag must not get in the way of the ordinary rereading.

Take the row with `touch` and `failing`. The first probe records an unknown list and its stamp, then the modification time is set back to a fixed date. The second probe sees a different stamp, so `helpRan` is true and the log holds two entries. The row "an unknown list is kept" has the same failing program without the change, and there `helpRan` is false and the log holds one entry.

In `cache()`, the check after the second probe looks at `helpRan` and the number of runs. That shows the consequence of the comparison but not its cause. I add that the two stamps are equal exactly when `change` is empty, and that `second.program` is still `program()`. The second check matters for `move`, where a symbolic link at the old place leaves the name found on PATH the same while the resolved path differs.

"Check again" also needs a test of its outcome. The row "an unknown list with Check again" expects a rerun, but its program fails both times, so it cannot show that a good answer replaces the unknown one. The new case uses a script that exits with status 1 while a `.broken` file lies beside it. Removing that file repairs the program without touching the program file, so the stamp stays the same. A normal probe must then keep the unknown list, and a probe with `rereadUnknown` must return the 3.12.5 list, which lacks `--backend` and `--mangoapp`.

Rewriting the program to repair it would be simpler, but it would change the size or the modification time. The probe would then run it because of the new stamp, and the test would say nothing about `rereadUnknown`. The separate marker file avoids that, at the price of one more name in `init()`, which has to remove it in case a failed check leaves it behind.

The stamp deserves checks by value, because comparisons between two stamps would still pass if a field held the wrong unit. With the modification time set to 1600000000 seconds, `modified` must be 1600000000000000000, since the record counts nanoseconds. A value in milliseconds would give 1600000000000 and fail. The same test compares the size with `QFile::size()`, expects a link to give the same stamp as its target, and expects a null stamp for both paths once the target is gone.

The last case deletes the program after a good read and hands the kept list to the next probe. The list was valid for a file that no longer exists, so the result must have an empty `program`, a null stamp and an unknown list, with `helpRan` false. Calling `readHelp` on the missing path covers a program that fails to start. The log must still hold the single entry from the first probe.

None of this needs a change in the probe itself; the expectations follow from its declared contract and from how the stand-in program behaves. I considered putting everything into more rows of `cache()`, but its columns describe one change between two probes, and repair, deletion and exact stamp values do not fit that shape. The file's opening comment and the description of the class need updating too, because some tests now call `readCompositorHelp` and `stampProgram` with the program's path instead of going through `probe()`.

@@ -1,6 +1,7 @@
 // Reading the compositor's option list: the --help texts of real builds, how the program is run
 // (once, with --help only, no display, stdin on /dev/null, both outputs read, at most three
-// seconds), and when a kept list stands for the program file on PATH.
+// seconds), how a run must end for its list to count, what identifies the program file, and when a
+// kept list stands for the program file on PATH.
 
 #include "probe/CompositorProbe.h"
 #include "probe/HostEnvironment.h"
@@ -53,7 +54,8 @@
 } // namespace
 
 // The tests either give help text straight to compositorHelpFromText, or write a fake compositor
-// into bin and let probe() find and run it. The fake logs its runs beside itself in a .runs file,
+// into bin, where probe() finds and runs it, or hand its path to readCompositorHelp and
+// stampProgram directly. The fake logs its runs beside itself in a .runs file,
 // which is how a test sees whether, how often and in what surroundings it ran. One directory
 // serves the whole class, so init() has to clear it between rows.
 class TestCompositorProbe : public QObject
@@ -75,13 +77,21 @@
         return probeCompositor(environmentEntries(), cached, rereadUnknown);
     }
 
+    // The program run directly, without the lookup on PATH and the kept list that probe() adds.
+    CompositorHelp readHelp(int timeoutMs) const
+    {
+        return readCompositorHelp(QFile::encodeName(program()), environmentEntries(), timeoutMs);
+    }
+
 private slots:
     void init()
     {
         // Qt Test calls this before each data row too. A run log left behind would spoil the
         // counts in cache(), and a leftover mangoapp would be found by the next test. Removing a
-        // file that is not there merely returns false.
-        for (const char *name : {"/tarviksurge-gamescope", "/tarviksurge-gamescope.runs", "/mangoapp"})
+        // file that is not there merely returns false. The .broken file belongs to
+        // checkAgainReplacesAnUnknownList(), whose program fails while it is there.
+        for (const char *name : {"/tarviksurge-gamescope", "/tarviksurge-gamescope.runs",
+                                 "/tarviksurge-gamescope.broken", "/mangoapp"})
             QFile::remove(bin.path() + name);
     }
 
@@ -236,6 +246,54 @@
         QVERIFY(!facts.help.known);
     }
 
+    // Output counts only when it lists an option and the run that printed it ends with status 0.
+    void runEndings_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // ends the run before the stand-in's own help
+        QTest::addColumn<bool>("known");
+        const QByteArray list = "echo '  -F, --filter  upscaler filter'\n";
+        // The first row shows that the list itself is good, so that the next two can be unknown
+        // only because of how the run ends.
+        QTest::newRow("a list and status 0") << QByteArray(list + "exit 0") << true;
+        QTest::newRow("a list and status 1") << QByteArray(list + "exit 1") << false;
+        QTest::newRow("a list, then killed by a signal") << QByteArray(list + "kill -KILL $$") << false;
+        QTest::newRow("a usage line and status 0") << QByteArray("echo 'usage: gamescope'\nexit 0") << false;
+        QTest::newRow("no output and status 0") << QByteArray("exit 0") << false;
+    }
+
+    void runEndings()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, known);
+        writeFakeCompositor(bin.path(), "3.16.4", script);
+        const CompositorHelp help = readHelp(3000);
+        QCOMPARE(help.known, known);
+        if (known)
+            QCOMPARE(help.options, (QStringList{"-F", "--filter"}));
+        // Start-up reports the same, and stamps the file whatever the ending, so that an unknown
+        // list can be kept too.
+        const CompositorFacts facts = probe();
+        QVERIFY(facts.helpRan);
+        QCOMPARE(facts.help, help);
+        QCOMPARE(facts.stamp, stampProgram(QFile::encodeName(program())));
+        QCOMPARE(fakeCompositorRuns(bin.path()), (QStringList{"--help", "--help"}));
+    }
+
+    void aHangAfterAListEndsAtTheGivenLimit()
+    {
+        writeFakeCompositor(bin.path(), "3.16.4",
+                            "echo '  -F, --filter  upscaler filter'\nwhile :; do :; done");
+        QElapsedTimer timer;
+        timer.start();
+        const CompositorHelp help = readHelp(500);
+        const qint64 elapsed = timer.elapsed();
+        // The upper bound lies below the default of three seconds, so a limit that is ignored
+        // fails here.
+        QVERIFY2(elapsed >= 400 && elapsed < 2500, qPrintable(QString::number(elapsed)));
+        // The list may have been cut short by the kill, so it does not count.
+        QVERIFY(!help.known);
+    }
+
     // A kept list stands for the program as long as its resolved path, size and modification time
     // are those it was read from.
     void cache_data()
@@ -254,6 +312,10 @@
         QTest::newRow("found elsewhere on PATH") << "move" << false << false << true;
         QTest::newRow("an unknown list is kept") << "" << false << true << false;
         QTest::newRow("an unknown list with Check again") << "" << true << true << true;
+        // A changed file is read anew whatever was kept for it and whether or not the user asks.
+        QTest::newRow("an unknown list, new modification time") << "touch" << false << true << true;
+        QTest::newRow("an unknown list, found elsewhere on PATH") << "move" << false << true << true;
+        QTest::newRow("new modification time, with Check again") << "touch" << true << false << true;
     }
 
     void cache()
@@ -285,6 +347,9 @@
         }
         const CompositorFacts second = probe(kept, rereadUnknown);
         QCOMPARE(second.helpRan, runsAgain);
+        // The name found on PATH is the same in every row; the stamp is what tells a change.
+        QCOMPARE(second.program, program());
+        QCOMPARE(second.stamp == first.stamp, change.isEmpty());
         // The first probe always adds one entry to the log that init() cleared, so a total of 1
         // means the second probe answered from the kept list.
         QCOMPARE(fakeCompositorRuns(bin.path()).size(), runsAgain ? 2 : 1);
@@ -292,6 +357,66 @@
             QCOMPARE(second.help, first.help);
         if (change == "move")
             QCOMPARE(second.stamp.path, other.path() + "/tarviksurge-gamescope"); // the link resolved
+    }
+
+    void stampOfTheProgramFile()
+    {
+        writeFakeCompositor(bin.path(), "3.16.4");
+        const utimbuf times{1600000000, 1600000000};
+        QCOMPARE(::utime(QFile::encodeName(program()).constData(), &times), 0);
+        const ProgramStamp stamp = stampProgram(QFile::encodeName(program()));
+        QVERIFY(!stamp.isNull());
+        QCOMPARE(stamp.path, program());
+        QCOMPARE(stamp.size, QFile(program()).size());
+        QCOMPARE(stamp.modified, qint64(1600000000) * 1000000000); // nanoseconds
+
+        // A link has the stamp of the file it leads to, and none once that file is gone.
+        QTemporaryDir other;
+        const QString link = other.path() + "/gamescope-link";
+        QVERIFY(QFile::link(program(), link));
+        QCOMPARE(stampProgram(QFile::encodeName(link)), stamp);
+        QVERIFY(QFile::remove(program()));
+        QVERIFY(stampProgram(QFile::encodeName(program())).isNull());
+        QVERIFY(stampProgram(QFile::encodeName(link)).isNull());
+    }
+
+    void checkAgainReplacesAnUnknownList()
+    {
+        // The cause of the failure lies beside the program, so removing it leaves the stamp as it
+        // was and only the user's request can lead to another run.
+        writeFakeCompositor(bin.path(), "3.12.5", "if [ -e \"$0.broken\" ]; then exit 1; fi");
+        QVERIFY(writeTree(bin.path(), {{"tarviksurge-gamescope.broken", "broken\n"}}));
+        const CompositorFacts first = probe();
+        QVERIFY(first.helpRan);
+        QVERIFY(!first.help.known);
+        const CachedCompositorHelp kept{first.stamp, first.help};
+
+        QVERIFY(QFile::remove(program() + ".broken"));
+        const CompositorFacts second = probe(kept);
+        QVERIFY(!second.helpRan);
+        QVERIFY(!second.help.known);
+        const CompositorFacts third = probe(kept, true);
+        QVERIFY(third.helpRan);
+        QVERIFY(third.help.known);
+        QCOMPARE(lacking(third.help), (QStringList{"--backend", "--mangoapp"}));
+        QCOMPARE(third.stamp, first.stamp);
+        QCOMPARE(fakeCompositorRuns(bin.path()).size(), 2);
+    }
+
+    void aKeptListDoesNotOutliveTheProgram()
+    {
+        writeFakeCompositor(bin.path(), "3.16.4");
+        const CompositorFacts first = probe();
+        QVERIFY(first.help.known);
+        QVERIFY(QFile::remove(program()));
+        const CompositorFacts second = probe(CachedCompositorHelp{first.stamp, first.help});
+        QVERIFY(second.program.isEmpty());
+        QVERIFY(second.stamp.isNull());
+        QVERIFY(!second.helpRan);
+        QVERIFY(!second.help.known);
+        // Run by its path all the same, it fails to start, which gives an unknown list too.
+        QVERIFY(!readHelp(3000).known);
+        QCOMPARE(fakeCompositorRuns(bin.path()).size(), 1);
     }
 
     void notOnPath()
